The bad-audio tests place their NaN or infinite sample in channel 0 only. The claim that the other channel never sees the damage is therefore checked in one direction only, and a kernel that leaks from channel 1 into channel 0, or fails to clear channel 1, would go unnoticed. Run every documented model and processor case with the bad sample in channel 1 as well, expecting the same effect. Check a restart of the delay-time smoothing with the bad times in either channel too. Existing test names and expectations must stay as they are.

The weakness is in `observe`. It writes the bad value to index `[0][kBadFrame]` of the chosen signal, then counts non-finite frames in `out[0]` and watches `out[1]` as the untouched channel. `Outcome` has the same assumption in its comments, which speak of channel 0 and channel 1. The word "other" in `otherChannelFinite` therefore means channel 1 in every run, and nothing ever puts damage in channel 1 and looks at channel 0.

That direction matters because the engine keeps memory for two channels in each record, and several models share stereo filters between them. A slip such as a shared intermediate value, a wrong lane or a state cleared only for the first channel need not be symmetric. The present tests catch it only if it runs from channel 0 to channel 1. The restart test has the same gap: it sends NaN times in the first channel and reads `samples[0][31]` alone.

I give `observe` the index of the channel that receives the bad sample and derive the untouched one as `1 - inBadChannel`. With index 0, each expression reduces to what stands there today: the value goes into `[0][kBadFrame]`, the counts come from `out[0]`, and `out[1]` is the other channel. With index 1 the roles swap. As a concrete input, take NaN on the Clean model's input. Today it lands in `s.in[0][5]`, and `s.in[1]` holds only the sine. In the new run it lands in `s.in[1][5]`, `out[1]` is counted, and any non-finite value in `out[0]` makes `otherChannelFinite` false.

For the parameterised test, I could loop over the channels inside the existing body, but a failure would then need a trace to say which channel it came from. I could also combine the cases with a channel parameter, but that changes the parameter type and would probably alter the generated names. Moving the checks into a plain function that takes the case and the channel is simpler. `HasItsDocumentedEffect` calls it with 0 and keeps its name and meaning, while a second parameterised test calls it with 1. Both use the one instantiation over `kCases`, so a case added to that table later is covered in both channels.

I expect the same documented effect in both channels, not a separate table. The models smooth delay times per channel, and their feedback smoothers and ramps are per channel too. The processors deserve more thought, because the chorus sweeps its two channels in opposite directions and the detuner gives its voices opposite signs. Those differences change when a bad sample is read from a ring, but not whether it sits in recursive memory. The number of frames a detuned sample touches may differ slightly between channels, and it should still fit the limit the checks set, which is the one expectation I would confirm first.

The restart test gets a loop over the two channels inside the loop over the models. Each pass needs a fresh `EngineHarness`, since a record that has already been damaged and restarted would not show that channel 1 alone can recover. The bad block starts as 100 ms in both channels and has one channel overwritten with NaN. For channel 1, the next clean block must still give NaN at `samples[1][31]`, and the restarted block must give `100.0 * static_cast<double>(0.001f * kRate)`, about 4800 samples at 48000 Hz. The present code never reads that channel. A trace names the channel, because both passes share one test.

Several comments would become wrong or misleading. `kBadFrame` is described as lying in channel 0, and `Outcome` names fixed channels, so both should speak of the bad channel and the other one. The comment on `finiteAgain` asks only about channel 0, although the helper already requires both `out[0]` and `out[1]` to be finite. Its code needs no change, and its comment should say what it checks.

What the tests must pin down is that damage stays in the channel it entered, whichever that is, and that the documented recovery works there. Every check made today still runs with the same values for channel 0. The cost is a second pass over the table, including the 3000 recovery blocks per bad value, which seems acceptable for a reliability suite.

@@ -18,7 +18,7 @@
 constexpr int kRate = 48000;
 constexpr int kPrimeBlocks = 100;   // before the bad sample
 constexpr int kRecoverBlocks = 3000; // 2 s after it
-constexpr int kBadFrame = 5;        // of the bad block, channel 0
+constexpr int kBadFrame = 5;        // of the bad block, in the bad channel
 
 enum class Bad { NaN, PlusInfinity, MinusInfinity };
 const char* badName(Bad inBad)
@@ -37,9 +37,9 @@
 
 // What the output does after the bad block, while clean signals follow.
 struct Outcome {
-    int nonFiniteFrames = 0;        // channel 0, after the bad block
-    bool finiteAtEnd = true;        // channel 0's last block, 2 s later
-    bool otherChannelFinite = true; // channel 1 throughout
+    int nonFiniteFrames = 0;        // the bad channel, after the bad block
+    bool finiteAtEnd = true;        // the bad channel's last block, 2 s later
+    bool otherChannelFinite = true; // the other channel, from the bad block on
     bool resetRecovers = false;     // finite after reset() alone
     bool rateRecovers = false;      // finite after setSampleRate()
 };
@@ -137,7 +137,7 @@
     return true;
 }
 
-// A few blocks of clean signal: is channel 0 finite again?
+// A few blocks of clean signal: are both channels finite again?
 bool finiteAgain(IOndrelEngine& e, Subject& ioSubject, Signals& s)
 {
     double out[2][32];
@@ -150,7 +150,8 @@
     return finite; // the last block: the first ones may still carry a hold or a ramp
 }
 
-Outcome observe(Subject& ioSubject, Port inPort, Bad inBad)
+// inBadChannel (0 or 1) receives the bad sample; the other one stays clean.
+Outcome observe(Subject& ioSubject, Port inPort, Bad inBad, int inBadChannel)
 {
     EngineHarness h(kRate);
     fixNoiseSeeds(h.state());
@@ -163,19 +164,19 @@
     }
 
     s.fill(kPrimeBlocks);
-    (inPort == Port::Input ? s.in : inPort == Port::Return ? s.ret : s.times)[0][kBadFrame] = badValue(inBad);
+    (inPort == Port::Input ? s.in : inPort == Port::Return ? s.ret : s.times)[inBadChannel][kBadFrame] = badValue(inBad);
     ioSubject.block(e, s, out);
 
     Outcome o;
-    o.otherChannelFinite = blockFinite(out[1]);
+    o.otherChannelFinite = blockFinite(out[1 - inBadChannel]);
     for (int b = kPrimeBlocks + 1; b <= kPrimeBlocks + kRecoverBlocks; ++b) {
         s.fill(b);
         ioSubject.block(e, s, out);
         for (int k = 0; k < 32; ++k)
-            o.nonFiniteFrames += !std::isfinite(out[0][k]);
-        o.otherChannelFinite = o.otherChannelFinite && blockFinite(out[1]);
-    }
-    o.finiteAtEnd = blockFinite(out[0]);
+            o.nonFiniteFrames += !std::isfinite(out[inBadChannel][k]);
+        o.otherChannelFinite = o.otherChannelFinite && blockFinite(out[1 - inBadChannel]);
+    }
+    o.finiteAtEnd = blockFinite(out[inBadChannel]);
 
     e.reset();
     o.resetRecovers = finiteAgain(e, ioSubject, s);
@@ -230,9 +231,9 @@
 
 class BadSample : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(BadSample, HasItsDocumentedEffect)
-{
-    const BadCase& c = GetParam();
+// The checks of one case, with the bad sample in channel inBadChannel.
+void expectDocumentedEffect(const BadCase& c, int inBadChannel)
+{
     for (Bad bad : {Bad::NaN, Bad::PlusInfinity, Bad::MinusInfinity}) {
         SCOPED_TRACE(badName(bad));
         std::unique_ptr<Subject> subject;
@@ -242,7 +243,7 @@
             subject = std::make_unique<ModelControl>(kEveryModel[c.model]);
         else
             subject = std::make_unique<ModelAudio>(kEveryModel[c.model]);
-        const Outcome o = observe(*subject, c.port, bad);
+        const Outcome o = observe(*subject, c.port, bad, inBadChannel);
 
         // Whatever the effect: the other channel never sees it, and a new preparation
         // always clears it.
@@ -269,6 +270,16 @@
     }
 }
 
+TEST_P(BadSample, HasItsDocumentedEffect)
+{
+    expectDocumentedEffect(GetParam(), 0);
+}
+
+TEST_P(BadSample, HasTheSameEffectInChannel1)
+{
+    expectDocumentedEffect(GetParam(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelAndProcessor, BadSample, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BadCase>& inInfo) { return inInfo.param.name; });
 
@@ -278,13 +289,17 @@
 {
     for (const ModelMethods& m : kEveryModel) {
         SCOPED_TRACE(m.name);
-        EngineHarness h(kRate);
-        h.control(m.control, constant(2, 32, 100.0f));
-        h.control(m.control, Channels{std::vector<float>(32, std::numeric_limits<float>::quiet_NaN()),
-                                      std::vector<float>(32, 100.0f)});
-        EXPECT_TRUE(std::isnan(h.control(m.control, constant(2, 32, 100.0f)).samples[0][31]));
-        const ControlResult restarted = h.control(m.control, constant(2, 32, 100.0f), true);
-        EXPECT_DOUBLE_EQ(restarted.samples[0][31], 100.0 * static_cast<double>(0.001f * kRate));
+        for (size_t badChannel = 0; badChannel < 2; ++badChannel) {
+            SCOPED_TRACE(::testing::Message() << "bad channel " << badChannel);
+            EngineHarness h(kRate);
+            h.control(m.control, constant(2, 32, 100.0f));
+            Channels badTimes = constant(2, 32, 100.0f);
+            badTimes[badChannel].assign(32, std::numeric_limits<float>::quiet_NaN());
+            h.control(m.control, badTimes);
+            EXPECT_TRUE(std::isnan(h.control(m.control, constant(2, 32, 100.0f)).samples[badChannel][31]));
+            const ControlResult restarted = h.control(m.control, constant(2, 32, 100.0f), true);
+            EXPECT_DOUBLE_EQ(restarted.samples[badChannel][31], 100.0 * static_cast<double>(0.001f * kRate));
+        }
     }
 }
 
